When `SimpleImage.open` is given a path and decoding fails, the file's `__exit__` may suppress the error by returning a true value, as a replacement for the built-in `open` can do. The module then treats the file as decoded and goes on to build an image from eight values that were never filled in, which can crash the interpreter. In that case `SimpleImage.open` should fail with the decoding error itself, so that the caller learns why no image came back. An error raised by closing the file should still replace the decoding error, and successful opens should behave as before.

The weak point is `decode_file`, which runs `decode` inside `file::with_open` and returns whatever `with_open` returns. Its comment says that the decoding error goes on unless closing fails too. That leaves out a third outcome of a `with` block: `__exit__` may return a true value, and then the exception is gone although the body failed.

`with_open` is clear about this case. It reports whether the block as a whole succeeded, and a suppressed exception counts as success. That is correct for a body that only has side effects, such as writing a file. It is not correct for a body that has to produce something, because `decode_file` passes that success on as if `values` had been filled.

The local `decoded` already holds the missing fact, but it is consulted only when `succeeded` is false, to drop values after a failed close. The combination of `succeeded` true and `decoded` false falls through to `return succeeded`. In `image_open`, `values` starts as eight null pointers, so the code after the call wraps eight nulls in `owned` and puts seven of them into `arguments` for the constructor. Neither a vectorcall nor the module's own construction path can be expected to accept null arguments.

Take a path to a file whose first bytes match neither format, opened through a context manager whose `__exit__` returns `True`. Today `decode` fails with `ValueError`, probably with the text "Unsupported image format". The error is suppressed, `decode_file` returns true, and `width`, `height` and `channels` are all null. After the change, `decode_file` returns false with that same `ValueError` set, and `image_open` returns null at its existing check.

The ordinary file object does not suppress exceptions, so this needs an unusual `open`. The module keeps the built-in `open` that it finds while it loads, so a replacement installed before the import is the realistic way in. The fault is rare, but its outcome is a null pointer in a call rather than a Python exception, and that is worth closing off.

I have to choose which error to report. Python code written as a `with` statement followed by uses of the unpacked names would end in an `UnboundLocalError`. That describes the symptom and hides the cause. The existing comment already promises that the decoding error goes on, and `open` has no image to return here. Raising the decoder's own exception therefore keeps the promise and tells the caller what is wrong with the file.

I leave `with_open` alone. Suppression is a legitimate part of the context manager protocol, and other users of that template may rely on it. Only `decode_file` knows that its block is useless without a result, so the decision belongs there.

Raising the error again means keeping it before `__exit__` sees it, because it cannot be recovered afterwards. `SavedError::keep` takes an extra reference to the exception and leaves it set, so `leave` still has a pending exception to hand to `__exit__`. If the block ends with suppression, `raise_again` sets the kept object. The caller then gets the same exception instance, with its traceback, rather than a new one built from its text.

The C API for this differs by version. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work on a single object, and the older fetch and restore functions are deprecated. I can't tell from here which versions the module is built for, so I support both with a check on `PY_VERSION_HEX`. The older branch normalises the exception first and attaches its traceback, so that a single reference is enough there too.

The second part is ownership of the values. Today they are raw pointers that `decode_file` clears by hand in one case and `image_open` wraps in `Ref` in another. Whether they exist is known only to a local flag. I would rather have a small `Decoded` class that holds either all eight values or none, and that can say which through `complete`. Then `decode_file` asks the object itself, and the loop that clears values after a failed close is no longer needed, because the owner releases them when `image_open` returns.

`Decoded::take` unpacks into a local array and moves the items into its `Ref` members only once `unpacking::unpack` has succeeded. The header does not say what the array holds after a failure, so I don't want a destructor to touch it then. `decode` and `decode_bytes` both finish through `take`, with the same count of eight and the same errors from the unpacking. Reference counts matter as well, since the image class can keep buffers that only this call holds. `Decoded` holds exactly one reference to each value, as `owned` does now, so that condition still holds when the constructor is called.

The other outcomes must stay as they are. If decoding succeeds and closing raises `OSError`, `with_open` returns false, the `OSError` reaches the caller and the decoded values are released. If decoding raises `ValueError` and `__exit__` then raises `OSError`, the `OSError` replaces it as before, and the kept reference is simply dropped. If opening the path fails, the body never runs, nothing is kept, and `decode_file` returns false before it looks at `complete`. That order of checks matters, because `raise_again` needs an exception to have been kept.

On the success path the added cost is eight moves from the local array, which replace the loop that filled `owned`, and one null test in `complete`. An exception is kept only when decoding has already failed. In that case it lives until `decode_file` returns, slightly longer than today, which matters only to code that watches when exception objects are freed.

A test should install a replacement for the built-in `open` before the module is imported, probably in a separate process, since loading the module again is refused. With an `__exit__` that returns `True` and a file of unknown format, it should expect the `ValueError`, and also check that `__exit__` received that same exception object. Further cases should pin down an `__exit__` that raises after a decoding failure, one that raises after a successful decode, and a valid image that still opens when `__exit__` returns `True`.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr Py_ssize_t kResultSize = 8;
+
+// The values of a decoder's result, owned here: all eight of them once take has
+// succeeded, none before that or when it fails.
+class Decoded {
+public:
+    // Unpacks result into exactly eight values. False with an exception set.
+    bool take(PyObject* result) {
+        PyObject* items[kResultSize] = {};
+        if (!unpacking::unpack(result, kResultSize, items)) return false;
+        for (Py_ssize_t i = 0; i < kResultSize; ++i) values_[i] = Ref::steal(items[i]);
+        return true;
+    }
+
+    bool complete() const { return values_[0].get() != nullptr; }
+
+    // Borrowed; null unless complete.
+    PyObject* operator[](Py_ssize_t i) const { return values_[i].get(); }
+
+private:
+    Ref values_[kResultSize];
+};
 
 // _streamToImage(stream); with file (exactly bytes) instead of a stream, as
 // for io.BytesIO(file): the reads of a fresh BytesIO are made on file itself
@@ -72,24 +93,24 @@
     return stream_to_image(named.object<StreamToImage::stream>(), nullptr);
 }
 
-// cls._streamToImage(stream), unpacked into exactly eight values (new references).
+// cls._streamToImage(stream), unpacked into values, which is complete on success.
 // own: stream is the file open opened for a path, which the module's own
 // decoder may read again.
-bool decode(PyObject* cls, PyObject* stream, PyObject** values, bool own = false) {
+bool decode(PyObject* cls, PyObject* stream, Decoded& values, bool own = false) {
     Ref method = Ref::steal(PyObject_GetAttr(cls, host::constants.name(names::Name::kStreamToImage)));
     if (!method) return false;
     Ref result = Ref::steal(own && binding::spec_of(method.get()) == &kStreamToImage
                                 ? stream_to_image(stream, nullptr, true)
                                 : PyObject_CallOneArg(method.get(), stream));
     if (!result) return false;
-    return unpacking::unpack(result.get(), kResultSize, values);
+    return values.take(result.get());
 }
 
 // decode(cls, bytes_io(file), values) for file exactly bytes and bytes_io the
 // host's io.BytesIO: when cls._streamToImage is the module's own, it reads
 // file in place instead, with the same results and errors, and no stream or
 // copy of the file's image data is made.
-bool decode_bytes(PyObject* cls, PyObject* file, PyObject* bytes_io, PyObject** values) {
+bool decode_bytes(PyObject* cls, PyObject* file, PyObject* bytes_io, Decoded& values) {
     Ref method = Ref::steal(PyObject_GetAttr(cls, host::constants.name(names::Name::kStreamToImage)));
     if (!method) return false;
     Ref result;
@@ -101,19 +122,62 @@
         result = Ref::steal(PyObject_CallOneArg(method.get(), stream.get()));
     }
     if (!result) return false;
-    return unpacking::unpack(result.get(), kResultSize, values);
-}
+    return values.take(result.get());
+}
+
+// An exception kept while other code handles it, to be raised again if that
+// code suppresses it.
+class SavedError {
+public:
+    // Keeps the exception that is set, and leaves it set.
+    void keep() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* value = PyErr_GetRaisedException();
+        value_ = Ref::borrow(value);
+        PyErr_SetRaisedException(value);
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        value_ = Ref::borrow(value);
+        PyErr_Restore(type, value, traceback);
+#endif
+    }
+
+    // Sets the kept exception, the same object with its traceback. Only after keep.
+    void raise_again() {
+        PyObject* value = value_.release();
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value);
+#else
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        Py_INCREF(type);
+        PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+    }
+
+private:
+    Ref value_;
+};
 
 // `with open(path, "rb") as stream: decode(...)`: the file is closed on success
-// and on failure, and the decoding error goes on unless closing fails too.
-bool decode_file(PyObject* cls, PyObject* path, PyObject** values) {
-    bool decoded = false;
+// and on failure, and the decoding error goes on unless closing fails too, even
+// when the file's __exit__ suppresses it: there is no image to go on with then.
+// On success values is complete.
+bool decode_file(PyObject* cls, PyObject* path, Decoded& values) {
+    SavedError decoding_error;
     const bool succeeded = file::with_open(path, host::constants.mode_rb, [&](PyObject* stream) {
-        return decoded = decode(cls, stream, values, true);
+        if (decode(cls, stream, values, true)) return true;
+        decoding_error.keep();
+        return false;
     });
-    if (!succeeded && decoded)  // closing failed after decoding: drop what was decoded
-        for (Py_ssize_t i = 0; i < kResultSize; ++i) Py_CLEAR(values[i]);
-    return succeeded;
+    if (!succeeded) return false;
+    if (values.complete()) return true;
+    decoding_error.raise_again();
+    return false;
 }
 
 PyObject* image_open(const BoundArgs& bound) {
@@ -122,7 +186,7 @@
     PyObject* source = named.object<Open::source>();
     Ref path_type = Ref::steal(host::module_global(host::constants.name(names::Name::kPath)));
     if (!path_type) return nullptr;
-    PyObject* values[kResultSize] = {};
+    Decoded values;
     int is_path = PyUnicode_Check(source) ? 1 : PyObject_IsInstance(source, path_type.get());
     if (is_path < 0) return nullptr;
     if (is_path) {
@@ -139,11 +203,9 @@
     } else {
         return errors::raise(PyExc_TypeError, msg::kSourceType);
     }
-    Ref owned[kResultSize];
-    for (Py_ssize_t i = 0; i < kResultSize; ++i) owned[i] = Ref::steal(values[i]);
-    PyObject* const& width = values[0];
-    PyObject* const& height = values[1];
-    PyObject* const& channels = values[3];
+    PyObject* width = values[0];
+    PyObject* height = values[1];
+    PyObject* channels = values[3];
     // cls(width, height, pixels, alpha, chunks, bmp_meta, png_filters): channels is not passed.
     PyObject* const arguments[] = {values[0], values[1], values[2], values[4], values[5], values[6], values[7]};
     // The decoder's buffers are held by this call alone once its result tuple is
